The MP3 reader tests never look at what the file list shows for a source before it is converted: its format text, length and channel count. Those facts can come from the header alone, by a path separate from opening a reader, so a list entry could disagree with the reader that later converts the file and no MP3 test would fail. Please cover the list facts for the files the tests already use: encoded, known, corpus, unusable and false-sync files. Also cover small constant-bit-rate files with and without an info header and with ID3v1 or ID3v2 tags.

The manager has two ways to tell a user about a source. `openDecoder` builds a reader, and `describeSource` returns a `TSourceFacts` with the format text, the duration in whole seconds and the channel count. For MPEG audio the second way can rest on `describeMp3`, which asks the analyser alone and starts no decoder. The fixture here registers the readers and holds `manager_`, but the checks around the places I am touching all go through a reader. If the header path drifted away from the reader, these tests would stay green while the list showed something else.

The contract is easy to state: the list facts are the facts the reader reports. I therefore want one comparison that every test with a valid reader can share, not a copy of three checks in each place. The fixture is the natural home, because `MadeFiles`, `KnownFiles` and `Corpus` all need `manager_`, which lives there. The helper `listFacts` takes the path and the open reader, calls `describeSource`, and compares the format text and the duration exactly.

The channel count needs more care. The comment on `describeMp3` says that its count is the first frame header's, and that a false sync in junk before the audio can make it differ from the decoder's. An exact comparison inside the helper would therefore be wrong for the false-sync test. The helper only requires 1 or 2 channels, and it returns the facts so that a caller who knows the right count can check it exactly. `MadeFiles` and `KnownFiles` do that with `c.channels` and `k.channels`.

I also have to watch for a check that proves too little. `describeSource` falls back to opening a reader when the header settles nothing, and in that case the comparison would hold trivially. For files made by lame, where the first frame is certainly good, I additionally require `describeMp3` to return a value. That shows the header was enough. I do not require it for the corpus, because a file there may probably be taken by the last resort instead, and then an empty result from the analyser would be correct.

Take `cbr128_stereo` as an example: 44100 Hz, two channels, 3.2 seconds at 128 kbit/s. Today the test establishes through the reader that the name is "MP3 CBR 128 Kb/s", that the duration is 3 and that there are 2 channels, and it asks nothing about the list. With the new lines the same file must also give a list entry of "MP3 CBR 128 Kb/s", 3 and 2. A header path that said 4 seconds, or 1 channel, passes unnoticed now and fails afterwards.

`MadeFiles` passes `--cbr` or `-V` and no tag options, so it does not vary what surrounds the audio. I add a test that encodes one signal of 3.1 seconds four times at 128 kbit/s: as lame writes it by default, with `-t` so that no info header is written, with an ID3v1 tag only, and with an ID3v2 tag in front. The expected facts are the same for all four: "MP3 CBR 128 Kb/s", 3 seconds, 2 channels. The `-t` variant matters most, since the analyser has no frame count to read there and must get the length some other way.

The length of 3.1 seconds is deliberate. The encoder's delay and padding add only a few hundredths of a second, and the tags with a short title and artist are tiny beside the audio, so the rounded duration is 3 whichever way it is worked out. This also sets a limit on what the test claims: it does not show whether a large tag is left out of the length. I prefer a stable expectation here to one that depends on how the analyser handles a big padded tag.

Unusable files need the opposite expectation. The loop over the text file, the empty file and the missing file already requires an invalid reader that ends at once. `describeSource` promises nothing when no valid reader can be had, so each of those paths must give an empty optional. In `KnownFiles` the `k.valid` branch currently just returns for a rejected file, and the same expectation belongs there. For `emptyfile.mp3` the present lines stop after `isValid()` is false, while the new lines also insist that the list gets no facts.

The false-sync test is where the two paths are most likely to part. The existing comment says the false frames stand in front, that the info frame is no longer first, and that the analyser believes in 32000 Hz. The reader corrects the layout it delivers, but its format text and duration come from the analyser, as the list facts do. So the name and the duration must still agree with the reader, while the channel count may legitimately be the false header's. The helper's loose channel check fits, and I leave a comment there so that nobody tightens it later.

In `Corpus` I add the helper call only after the early return for invalid readers. That gives every valid corpus file an agreement check on name and duration without my having to state facts about files I know little of. I leave the invalid branch alone, because `KnownFiles` and the unusable-files test already pin the refusal on files whose rejection is well understood.

I considered comparing against ffprobe again instead of against the reader. `MadeFiles` already ties the reader to ffprobe, so agreement with the reader carries that over, and a second oracle would only add process runs and tolerances. The property at risk is agreement between two paths of our own program, and a direct comparison states it plainly.

No new include is needed: `TSourceFacts` and `describeSource` come with the reader table header, and `describeMp3` is declared in the reader's own header. The helper uses non-fatal expectations because it returns a value, and it returns empty facts when the optional is empty, so a failure is reported without dereferencing nothing. The new checks stand beside the existing ones, and none of those is loosened.

@@ -20,6 +20,22 @@
 class Mp3Reader : public ::testing::Test {
   protected:
     void SetUp() override { manager_.registerReaders(); }
+
+    /// What the file list shows of `path` before it is converted, checked against the
+    /// reader that would convert it. The channel count is only checked to be mono or
+    /// stereo here: the list may take it from a false sync in front of the audio, so
+    /// tests that know the right count compare the returned one.
+    TSourceFacts listFacts(const std::string& path, TDecoder& reader) const {
+        const auto facts = manager_.describeSource(path);
+        EXPECT_TRUE(facts.has_value()) << path;
+        if (!facts) return {};
+        EXPECT_EQ(facts->formatName, reader.getFormatName());
+        EXPECT_EQ(facts->duration, reader.getDuration());
+        EXPECT_GE(facts->channels, 1);
+        EXPECT_LE(facts->channels, 2);
+        return *facts;
+    }
+
     TDecManager manager_;
 };
 
@@ -91,6 +107,9 @@
     EXPECT_EQ(reader->getBitsPerSample(), 16);
     EXPECT_EQ(reader->getSampleType(), kSampleS16);
     EXPECT_EQ(reader->getFormatTag(), 1);
+    // The list shows the same facts, and the header alone is enough to tell them.
+    EXPECT_EQ(listFacts(mp3, *reader).channels, c.channels);
+    EXPECT_TRUE(describeMp3(mp3).has_value());
     EXPECT_EQ(reader->getProgress(), 0);
 
     const Pumped read = pump(*reader);
@@ -168,6 +187,43 @@
         int32_t size = 7;
         EXPECT_NE(reader->readBlock(block, size), 0);
         EXPECT_EQ(size, 0);
+        EXPECT_FALSE(manager_.describeSource(path).has_value()) << "listed all the same";
+    }
+}
+
+// The list facts of one signal are the same whether or not the encoder wrote its info
+// header, and with a small tag on either side of the audio.
+TEST_F(Mp3Reader, ListFactsStandWithAndWithoutInfoHeaderAndTags) {
+    TempDir dir;
+    const int rate = 44100;
+    const std::string raw = dir.file("source.raw");
+    // 3.1 seconds: encoder padding and short tags cannot reach the next whole second.
+    test::writeFile(raw, test::asBytes(test::makeSignal(rate, 2, rate * 31 / 10)));
+    struct Variant {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Variant> variants = {
+        {"info_header", {}},
+        {"no_info_header", {"-t"}},
+        {"id3v1", {"--id3v1-only", "--tt", "Old", "--ta", "Band"}},
+        {"id3v2", {"--add-id3v2", "--tt", "Song", "--ta", "Singer"}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::string mp3 = dir.file(std::string(variant.name) + ".mp3");
+        std::vector<std::string> options = {"-b", "128", "--cbr"};
+        options.insert(options.end(), variant.options.begin(), variant.options.end());
+        test::mustRun(test::lameRawCommand(rate, 2, options, raw, mp3));
+
+        auto reader = manager_.openDecoder(mp3);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->isValid());
+        const TSourceFacts facts = listFacts(mp3, *reader);
+        EXPECT_EQ(facts.formatName, "MP3 CBR 128 Kb/s");
+        EXPECT_EQ(facts.duration, 3);
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_TRUE(describeMp3(mp3).has_value());
     }
 }
 
@@ -209,6 +265,9 @@
     // encoder delay add about a tenth of a second of silence; at the analyser's 32000 Hz
     // the same PCM would last 2.9 seconds.
     EXPECT_NEAR(seconds, static_cast<double>(frames) / rate, 0.25);
+    // The list still agrees with the reader on the format text and the length; its
+    // channel count may be the false header's, so it is not compared.
+    listFacts(path, *reader);
 }
 
 // Facts that the source projects' own tests state for files of the shared corpus.
@@ -232,7 +291,11 @@
     auto reader = manager_.openDecoder(path);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->isValid(), k.valid);
-    if (!k.valid) return;
+    if (!k.valid) {
+        EXPECT_FALSE(manager_.describeSource(path).has_value()) << "listed all the same";
+        return;
+    }
+    EXPECT_EQ(listFacts(path, *reader).channels, k.channels);
     if (k.formatName) {
         EXPECT_EQ(reader->getFormatName(), k.formatName);
     }
@@ -292,6 +355,7 @@
     if (!reader->isValid()) return;
     EXPECT_EQ(reader->getFormatName().substr(0, 4), "MP3 ");
     EXPECT_GE(reader->getDuration(), 0);
+    listFacts(path, *reader);
     const Pumped read = pump(*reader);
     EXPECT_TRUE(read.ended);
     if (read.pcm.empty()) return;
